When `copyFrom` cannot use the kernel's in-place copy and falls back to reading and writing, a target without enough room is noticed only once the disk is full. A large upload then costs a long, useless copy and briefly leaves no space for anyone else. In that fallback, the room still needed for a regular source file should be set aside up front. If the file system refuses for lack of space, quota or file size, the call should return that error before the fallback copies anything. File systems that cannot set room aside should keep copying as today.

`copyFrom` has two stages. It first loops on `copy_file_range`, and when that call fails with an error that `copyRangeUnavailable` accepts, it breaks out and copies by hand through a 256 KiB buffer. The hand-written stage knows nothing about the size of the source or the room on the target. It reads a buffer, writes it with `writeAll`, adds to `copied` and goes round again, so lack of space shows up only as a failed write somewhere in the middle.

This matters most for large files, and `copyRangeUnavailable` names copying between file systems as one reason for the fallback. Uploads are copied from a spooled file with `copyFrom` and then named with `placeNoReplace`, so a spool directory on another file system probably takes this path often. A copy that is bound to fail still runs until the target is full, and until the temporary file is removed it holds the last free blocks, which can make unrelated writers fail too.

Take a source of 5368709120 bytes (5 GiB) and a target with 1 GiB free, where `copy_file_range` fails with `EXDEV` at once. Today the loop moves roughly 4096 full buffers, and then `writeAll` returns `ENOSPC` with `copied` close to 1073741824. With a reservation first, the file system is asked for 5368709120 bytes before the first `read`. It answers `ENOSPC`, and `copyFrom` returns that error with `copied` still 0.

I could compare the source size with the free space from `fstatvfs`, but that is only a snapshot. Another writer can take the space a moment later, and quotas are not reliably reflected in it. `fallocate` both asks the question and holds the answer, because the blocks then belong to the temporary file. I call it directly rather than `posix_fallocate`, since the C library may emulate the latter by writing to every block where the file system lacks support, and that would double the work exactly where nothing is gained.

The reservation belongs after the fast loop, not before it. `copy_file_range` may share the blocks of the source instead of duplicating them, and such a copy needs almost no new space. Asking for the full size beforehand could refuse a copy that would have succeeded. Once the loop has broken out, the bytes really are going to be written, so the request matches the need. I leave a comment at the fast loop, because otherwise someone is likely to move the reservation up.

The fast path may in principle stop after some progress, so the request covers only the rest. The source is freshly opened and its position advances with every copied byte, so `copied` is also the source offset, and the remaining length is `st_size` minus `copied`. The target is different, because the caller may have written to it before. Its start therefore comes from `lseek` with `SEEK_CUR` on `fd_`.

I pass `FALLOC_FL_KEEP_SIZE` so that the visible length of the temporary file still grows only with what is written. Without that flag, a source that shrinks during the copy would leave a tail of zero bytes inside the file, and that would be wrong content under the final name. With the flag, the worst outcome is unused blocks past the end, which is a matter of space and not of correctness.

Those unused blocks still deserve to be returned. Suppose the target already holds 10 bytes and the source reports 1000000 bytes, so the reservation runs from offset 10 for 1000000 bytes, but the source is cut to 600000 while being read. At end of file `copied` is 600000, which is less than the length reserved for, and `ftruncate` is called with the target's present size of 600010. Common file systems probably drop blocks past the end on such a call. I take the size from `fstat` rather than from the position, so the call cannot shorten existing content.

Not every failed reservation may fail the copy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the requested bytes do not fit, so they go back to the caller. Any other error, such as `EOPNOTSUPP`, only means that this file system cannot reserve, and the copy goes ahead as it does now. `EINTR` is retried, as in the loops nearby. A source that is not a regular file has no useful `st_size`, so no reservation is attempted for it. The same holds if `fstat` or `lseek` fails.

There is one trade-off to accept. A file system that compresses data may refuse the full length although the compressed content would have fitted. For a target that close to full, I prefer a prompt and predictable refusal to a copy whose outcome depends on the compression ratio. A sparse source is not such a case, because the plain loop writes its holes out as zero bytes and really needs the whole length. A source that grows while it is read also keeps working: the loop still runs until `read` returns 0, and the extra bytes are simply written without a reservation.

The signature of `copyFrom` stays as it is, and `copied` still counts only the bytes that reached the target. What a caller can notice is that the error arrives earlier, with a smaller `copied`, and that it can now come from the reservation instead of a write. The helpers live beside `copyRangeUnavailable`, and since they take `uint64_t` themselves I include `<cstdint>` directly. The comment at the top of the file should mention the reservation as well.

A test should use a source and a target on file systems of different types, so that the plain loop probably runs, although this depends on the kernel. A sparse source with an apparent size far beyond the target's capacity costs almost no disk space and should give `no_space_on_device` with `copied` at 0. A second test should write a few bytes first, copy an ordinary file, and check both the exact content and the `st_size` of the result. That pins down the start offset and the fact that reserved room never counts as content.

@@ -3,7 +3,9 @@
  * that name never shows half-written content. A caller runs create first, fills the file through
  * write or copyFrom, may set the mode or sync, and ends with one of the place calls, which close
  * the descriptor before naming. Failures come back as error codes, and until placing succeeds the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. Where copyFrom has to read and write the data itself, it
+ * first reserves room for what is left, so that a target that is too full is reported before that
+ * work is done and not in the middle of it.
  */
 #include "api/safe_write.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "fs/file_write.h"
@@ -44,6 +47,44 @@
 // before copying anything.
 bool copyRangeUnavailable(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether a failed reservation means that the bytes do not fit. Any other error only tells that
+// the file system cannot reserve, which says nothing about the room it has.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reserves room in `dst`, from its current position on, for what the regular file `src` holds
+// after its first `done` bytes. `reservedFor` becomes the length of `src` that the reservation
+// counts on, or 0 when nothing was reserved; only a lack of room is a failure.
+std::error_code reserveRest(int src, int dst, uint64_t done, uint64_t& reservedFor) {
+  reservedFor = 0;
+  struct stat st;
+  if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= done) return {};
+  // The caller may have written to `dst` before, so its position is not `done`.
+  const off_t start = ::lseek(dst, 0, SEEK_CUR);
+  if (start < 0) return {};
+  const off_t length = static_cast<off_t>(size - done);
+  // KEEP_SIZE leaves the visible length alone: should `src` shrink meanwhile, no zero bytes end
+  // up behind the content.
+  while (::fallocate(dst, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+    if (errno == EINTR) continue;
+    if (outOfRoom(errno)) return lastError();
+    return {};
+  }
+  reservedFor = size;
+  return {};
+}
+
+// Gives back the blocks reserved past the end of `dst` by setting the size it already has.
+std::error_code releaseUnused(int dst) {
+  struct stat st;
+  if (::fstat(dst, &st) != 0) return lastError();
+  while (::ftruncate(dst, st.st_size) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
   fs::UniqueFd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!src) return lastError();
 
+  // Nothing is reserved for this path: the kernel may share the blocks of the source, and then
+  // the copy needs hardly any room of its own.
   for (;;) {
     // The null offsets make the kernel read and advance both descriptors' own positions. A call
     // may copy less than the 1 GiB asked for, so only 0 marks the end of the source.
@@ -103,6 +146,11 @@
     if (!copyRangeUnavailable(errno)) return lastError();
     break;
   }
+
+  // From here on every byte is written anew, so a target without room for them fails now. The
+  // source was opened above, which makes `copied` its offset as well.
+  uint64_t reservedFor = 0;
+  if (std::error_code ec = reserveRest(src.get(), fd_, copied, reservedFor)) return ec;
 
   // Plain copy from where the fast path stopped: both file offsets have moved along with it.
   constexpr size_t kBuffer = 256 * 1024;
@@ -113,7 +161,11 @@
       if (errno == EINTR) continue;
       return lastError();
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      // The source became shorter while it was read, so part of the reservation is left over.
+      if (copied < reservedFor) return releaseUnused(fd_);
+      return {};
+    }
     if (std::error_code ec = writeAll(fd_, std::string_view(buf.get(), static_cast<size_t>(n))))
       return ec;
     copied += static_cast<uint64_t>(n);
